Rebuilding the AFF decode cache does avoidable heap work while it reads the text. Each line the rebuild splits into fields gets its own heap-allocated list, with every field on the line, although no more than five are ever used. The rule lines of each affix set are also collected into a separate list before they are parsed. Large .aff files hold thousands of rules, so this adds up at each rebuild. Splitting a line should need no allocation, and rule lines should be read straight from the text. The resulting tables, including clamped counts and line numbers, must stay exactly as they are.

The cost I want to remove sits in `split_fields`. It returns a `std::vector<text_view>` that starts empty and grows by `push_back`, so every call goes to the heap, and with the usual doubling it does so several times for a line of five fields. It also runs to the end of the line regardless of what the caller wants. `field_at` then picks out one field by its 1-based number and gives an empty view when the line is too short.

Looking at who asks for what, the largest number is five: `parse_rule` reads the kind, the flag, the strip, the affix and the condition. The loop that finds the AF, PFX and SFX headers reads at most field 4, and each alias line is split only for field 2. So the number of useful fields is small and known before the split starts, which is the case where a fixed array inside the object beats a growing vector.

The second cost is `rule_lines_of_set`. When a set header is met, the loop builds a vector of `stored + 1` views, fills it from the lines after the header, and moves it into an outer vector so that the later pass can parse it. Those views say nothing that the set does not already say. The set record keeps `line_number`, and rule k is simply line `line_number + k`. It also keeps `declared_count`, from which the stored count follows by the same clamp.

I therefore introduce two small local classes. `line_fields` splits the first fields of a line into a five-element array and takes the number wanted, so a caller that needs two fields stops after two. `aff_lines` owns the table of line starts and answers the questions the rebuild asks about lines: how many there are, where one begins, what it holds, and how many of a declared number of lines really follow it.

One alternative is to keep `split_fields` and pass it a vector to reuse. That removes most allocations too, but it still splits trailing words nobody reads, and it makes `parse_rule` depend on a scratch buffer owned elsewhere. Another is to parse each rule as soon as its header is found, which would make the second pass unnecessary. I reject that because parsing a rule registers its continuation flags through `flag_index`, while the flags of the sets and the special keywords are registered first today. Parsing early would change the order of `flags` and every index into it.

The split has to keep its exact meaning for empty fields. It cuts on single spaces, so a line that begins with a space has an empty first field, and a line that ends with one has an empty last field. In `line_fields` the search resumes one unit after each space, which may be the end of the line. `find` then returns `npos` and `substr` at the size of the view is valid and empty, so the result matches. Fields that are never reached stay default-constructed, which is what `field_at` returns for them now.

Take the line `SFX A y ies [^aeiou]y # comment word`. The present code makes eight fields, from `SFX` to `word`, in a heap vector, and `parse_rule` uses the first five. With the new code the loop ends after the fifth, so the strip is `y`, the affix is `ies`, the condition is `[^aeiou]y`, and the three trailing words are never looked at. The record gets the same five views of the same text.

The clamp is the other place where a slip would show. Take the text `SFX A Y 3`, LF, `SFX A 0 s .`, LF. One more LF is added to the text that is read, so there are three lines, and the last is empty and not counted, which leaves two. The header is on line 1, so today `stored` is the smaller of 3 and 2 - 1, that is 1. `stored_after(1, 3)` computes the same 1, and `declared_count` still records 3.

That same clamp is written twice at present, once for AF with a separate test for a negative number and once for the rule sets with `std::max`. Both mean the smaller of the declared count and the remaining lines, and never less than zero. One method serves both, and it serves the parsing pass a third time. A negative or unreadable count that comes out as zero or below gives no lines in every one of these places, as now.

For the line starts I use `line_end_from` from `common/text.h` rather than testing each unit in a loop. It returns the index of the next LF, and the next line starts one past it. It would return the size of the text if no LF followed, which would put a start past the end, but the text read always ends with LF, and the comment on the class says that it relies on this.

The keyword scan needs a little care because it rejects most lines cheaply. It currently finds the first space, takes the keyword, and skips the line if the keyword is empty or its first unit lies outside `C` to `N`. I can test the first unit of the row instead. An empty row is skipped, and a row that starts with a space has an empty keyword and is also skipped, since a space is below `C`. PFX and SFX lines are then dismissed before any search for a space. For the rest, the value is exactly field 2.

Lifetimes do not get harder. `aff_lines` holds a view of `c.aff_cache_text` and is local to the rebuild, and the rule records already hold views of that text rather than of the vectors that go away. `line_fields` objects are short-lived, and `at` returns a view by value that points into the text, so using it on a temporary for an alias line is safe. The alias is copied into a `text_t` in that same statement.

No signature changes, and `rebuild_aff_decode_cache` still takes the same arguments, so the benchmark and the fuzzing helper that call it are unaffected. The number of rules in each set, the offset, the line number and the order of parsing all come from the same values as before. The set loop still runs from 1 upwards and each set's rules in line order, so continuation flags enter the pool in the same order.

Existing tests of the cache should pass untouched, and that is the main check. What I would pin down in addition is a rule line with trailing words after its condition, a line with fewer than five fields, a declared count larger than the lines left for both AF and a set, and a text without a final line end. Each of those fixes a boundary of the new classes. The allocation saving itself belongs in the benchmark, where it still has to be measured.

@@ -14,22 +14,63 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Fields of a line split on single spaces (empty fields kept), as views.
-std::vector<text_view> split_fields(text_view line) {
-  std::vector<text_view> fields;
-  size_t begin = 0;
-  for (;;) {
-    size_t space = line.find(u' ', begin);
-    fields.push_back(line.substr(begin, space == text_view::npos ? text_view::npos : space - begin));
-    if (space == text_view::npos) break;
-    begin = space + 1;
-  }
-  return fields;
-}
-
-text_view field_at(const std::vector<text_view>& fields, size_t n) {  // 1-based
-  return n >= 1 && n <= fields.size() ? fields[n - 1] : text_view();
-}
+// The first fields of a line split on single spaces (empty fields kept), as
+// views held in place: nothing is read past a rule's condition, its fifth
+// field, so a split needs no allocation.
+class line_fields {
+ public:
+  static constexpr size_t kMost = 5;
+
+  explicit line_fields(text_view line, size_t wanted = kMost) {
+    size_t begin = 0;
+    for (size_t n = 0; n < std::min(wanted, kMost); ++n) {
+      const size_t space = line.find(u' ', begin);
+      if (space == text_view::npos) {
+        fields_[n] = line.substr(begin);
+        break;
+      }
+      fields_[n] = line.substr(begin, space - begin);
+      begin = space + 1;
+    }
+  }
+  // Field n, 1-based; empty when the line has fewer or it was not wanted.
+  text_view at(size_t n) const { return n >= 1 && n <= kMost ? fields_[n - 1] : text_view(); }
+
+ private:
+  text_view fields_[kMost];
+};
+
+// The lines of the text the cache reads, numbered from 1. That text ends
+// with LF, so there are as many lines as LFs.
+class aff_lines {
+ public:
+  explicit aff_lines(text_view text) : text_(text) {
+    for (size_t begin = 0; begin < text.size();) {
+      begin = line_end_from(text, begin) + 1;
+      starts_.push_back(begin);
+    }
+    // The empty line after a final line end is not one the text holds.
+    const int64_t n = count();
+    held_ = n > 0 && starts_[n] - starts_[n - 1] == 1 ? n - 1 : n;
+  }
+  int64_t count() const { return static_cast<int64_t>(starts_.size()) - 1; }
+  // Where line l begins in the text, 0-based.
+  size_t start(int64_t l) const { return starts_[l - 1]; }
+  text_view at(int64_t l) const {
+    if (l < 1 || l > count()) return {};
+    return text_.substr(start(l), starts_[l] - 1 - start(l));
+  }
+  // How many of the lines declared to follow line l are there: a count read
+  // from the file is clamped to the lines the text holds.
+  int64_t stored_after(int64_t l, int64_t declared) const {
+    return std::max<int64_t>(0, std::min<int64_t>(declared, held_ - l));
+  }
+
+ private:
+  text_view text_;
+  std::vector<size_t> starts_{0};  // by line, 0-based; one more entry: the end
+  int64_t held_ = 0;
+};
 
 bool all_digits(text_view s) {
   if (s.empty()) return false;
@@ -84,12 +125,12 @@
 
   aff_rule_record parse_rule(text_view line, bool is_prefix) {
     aff_rule_record r;
-    auto fields = split_fields(line);
-    r.kind = field_at(fields, 1);
-    r.flag = field_at(fields, 2);
-    r.strip = field_at(fields, 3);
-    text_view affix = field_at(fields, 4);
-    r.condition = field_at(fields, 5);
+    const line_fields fields(line);
+    r.kind = fields.at(1);
+    r.flag = fields.at(2);
+    r.strip = fields.at(3);
+    text_view affix = fields.at(4);
+    r.condition = fields.at(5);
     if (affix == u"0") affix = text_view();
     else if (affix.size() >= 2 && affix[0] == u'0' && affix[1] == u'/') affix.remove_prefix(1);
     r.affix_text = affix;
@@ -281,23 +322,9 @@
   const text_view text = c.aff_cache_text;
 
   int64_t total = string_count_occurrences(text, u"PFX") + string_count_occurrences(text, u"SFX");
-  // Line starts (0-based); the text ends with LF, so there are as many lines as LFs.
-  std::vector<size_t> line_start{0};
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == u'\n') line_start.push_back(i + 1);
-  const int64_t lines = static_cast<int64_t>(line_start.size()) - 1;
-  // Counts read from the file are clamped to the lines the text holds; the
-  // empty line after a final line end is not one of them.
-  const int64_t text_lines = lines > 0 && line_start[lines] - line_start[lines - 1] == 1 ? lines - 1 : lines;
-  auto line = [&](int64_t l) -> text_view {  // 1-based
-    if (l < 1 || l > lines) return {};
-    size_t b = line_start[l - 1];
-    return text.substr(b, line_start[l] - 1 - b);
-  };
+  const aff_lines lines(text);
 
   c.aff_alias_flags.assign(1, text_t());
-  // The rule lines of each set, 1-based like the sets, until they are parsed.
-  std::vector<std::vector<text_view>> rule_lines_of_set(1);
   c.sets.resize(1);
   c.pair_flag_block.assign(256, 0);
   builder b{c, {}, {}, 0, {}};
@@ -318,16 +345,12 @@
       {u"COMPLEXPREFIXES", nullptr, &c.aff_complex_prefixes, false},
       {u"CIRCUMFIX", &c.aff_circumfix_flag, nullptr, false},
   };
-  for (int64_t l = 1; l <= lines; ++l) {
-    text_view row = line(l);
-    size_t space = row.find(u' ');
-    text_view keyword = row.substr(0, space);
-    if (keyword.empty() || keyword[0] < u'C' || keyword[0] > u'N') continue;
-    text_view value;
-    if (space != text_view::npos) {
-      value = row.substr(space + 1);
-      value = value.substr(0, value.find(u' '));
-    }
+  for (int64_t l = 1; l <= lines.count(); ++l) {
+    const text_view row = lines.at(l);
+    // Most lines are rules: their first unit alone rules them out.
+    if (row.empty() || row[0] < u'C' || row[0] > u'N') continue;
+    const line_fields fields(row, 2);
+    const text_view keyword = fields.at(1), value = fields.at(2);
     if (keyword == u"FLAG") {
       if (value == u"num") c.aff_flag_mode = FLAG_MODE_NUM;
       else if (value == u"long" && c.aff_flag_mode != FLAG_MODE_NUM) c.aff_flag_mode = FLAG_MODE_LONG;
@@ -341,44 +364,39 @@
     }
   }
 
-  if (total != 0 && lines > 0) {
+  if (total != 0 && lines.count() > 0) {
     int64_t met = 0;
-    for (int64_t l = 1; l <= lines; ++l) {
-      auto fields = split_fields(line(l));
-      text_view keyword = field_at(fields, 1);
+    for (int64_t l = 1; l <= lines.count(); ++l) {
+      const line_fields fields(lines.at(l), 4);
+      text_view keyword = fields.at(1);
       if (keyword == u"AF") {
-        // A count beyond the remaining lines is clamped to them.
-        int64_t n = std::min<int64_t>(string_to_int(field_at(fields, 2)), text_lines - l);
-        if (n < 0) n = 0;
+        const int64_t n = lines.stored_after(l, string_to_int(fields.at(2)));
         c.aff_alias_count = n;
         c.aff_alias_flags.assign(n + 1, text_t());
-        for (int64_t k = 1; k <= n; ++k) c.aff_alias_flags[k] = field_at(split_fields(line(l + k)), 2);
+        for (int64_t k = 1; k <= n; ++k) c.aff_alias_flags[k] = line_fields(lines.at(l + k), 2).at(2);
         l += n;
       } else if (keyword == u"PFX" || keyword == u"SFX") {
         ++met;
-        text_view cross = field_at(fields, 3);
+        text_view cross = fields.at(3);
         if (cross == u"Y" || cross == u"N") {
-          text_view flag = field_at(fields, 2), count_field = field_at(fields, 4);
+          text_view flag = fields.at(2), count_field = fields.at(4);
           c.aff_rule_set_summary.append(keyword).append(u" ").append(cross).append(u" ").append(flag)
               .append(u" ").append(string_from_int(l)).append(u" ").append(count_field).push_back(u'\x01');
           bool is_prefix = keyword == u"PFX";
           (is_prefix ? c.aff_prefix_set_count : c.aff_suffix_set_count) += 1;
           c.aff_rule_set_flags.emplace_back(flag);
           int64_t declared = string_to_int(count_field);
-          int64_t stored = std::max<int64_t>(0, std::min<int64_t>(declared, text_lines - l));
-          std::vector<text_view> rule_lines(stored + 1);
-          for (int64_t k = 1; k <= stored; ++k) rule_lines[k] = line(l + k);
           c.aff_max_rules_per_set = std::max(c.aff_max_rules_per_set, declared);
           aff_rule_set_record set;
           set.is_prefix = is_prefix;
           set.cross_product = cross == u"Y";
           set.flag = flag;
-          set.offset = static_cast<int64_t>(line_start[l - 1]) + 1;
+          set.offset = static_cast<int64_t>(lines.start(l)) + 1;
           set.declared_count = declared;
           set.line_number = l;
           c.sets.push_back(std::move(set));
-          rule_lines_of_set.push_back(std::move(rule_lines));
-          l += stored;
+          // The rule lines are parsed below, once every set's flag is known.
+          l += lines.stored_after(l, declared);
         }
       }
       if (met == total) break;
@@ -408,9 +426,11 @@
 
   for (size_t j = 1; j < c.sets.size(); ++j) {
     auto& set = c.sets[j];
-    const auto& lines_of_set = rule_lines_of_set[j];
-    set.rules.reserve(lines_of_set.size() - 1);
-    for (size_t k = 1; k < lines_of_set.size(); ++k) set.rules.push_back(b.parse_rule(lines_of_set[k], set.is_prefix));
+    // Rule k of a set stands k lines below its header.
+    const int64_t stored = lines.stored_after(set.line_number, set.declared_count);
+    set.rules.reserve(static_cast<size_t>(stored));
+    for (int64_t k = 1; k <= stored; ++k)
+      set.rules.push_back(b.parse_rule(lines.at(set.line_number + k), set.is_prefix));
   }
   c.continuation_flag_pool.shrink_to_fit();
   size_t parsed = 0;
